Relative video names can only be opened from the directory where the program starts, so a script or launcher that runs elsewhere must spell out the full path of every video. Please add an option `-C DIR`, also `--directory DIR` and `--directory=DIR`, that makes the relative names after it count from DIR. A relative DIR counts from the folder in force at that point, so the option can be repeated. Absolute paths and URLs are unaffected. If DIR is missing or empty, report an error that names the option. The help should describe the option, and its usage line should mention options.

At present `parseCommandLine` has one base for relative names, the `workingDirectory` that the caller passes in. `uriOf` keeps a URL as text, uses a name that starts with a slash as it is, and puts `workingDirectory` and a slash before everything else. `Program.cpp` passes `QDir::currentPath()` as that base, so the only way to choose another folder is to start the process there. A launcher often cannot do that conveniently, and then it has to write the folder in front of every name.

The conventional answer is `-C`, which `make`, `tar` and `git` use for the same purpose. It suits this function because the function already does the joining, so choosing the base is part of its job. The result still consists of complete file URLs in `line.uris`, and `CommandLine` needs no new field. Calling `chdir` or `QDir::setCurrent` would be the obvious alternative, but it would turn a function that only computes a value into one that changes the state of the process. It would also leave names that come before the option depending on when each one is resolved.

I therefore keep the base in a local `folder` that starts as `workingDirectory`, and the option replaces it. Names before the option keep the old base, and names after it get the new one. A relative DIR is joined to the current `folder`, so repeated options build on each other. The rule for joining a name to a folder is then needed twice, once for videos and once for DIR, so I move it out of `uriOf` into `pathOf`. Everything stays a `QByteArray` until the URL is made, so a folder name that is not UTF-8 needs no conversion on the way.

Take the arguments `-C`, `/srv/films/` and `a.mkv` with the working directory `/home/u`. Today `-C` falls through to the last branch and sets the error `plovendix: unknown option "-C"; try --help`, while the other two arguments become the URIs `file:///srv/films/` and `file:///home/u/a.mkv`. With the option in place there is no error and exactly one URI, `file:///srv/films/a.mkv`.

A second input shows order and repetition: `x.mkv`, `--directory=sub`, `-C`, `old`, `y.mkv`, again from `/home/u`. Today both options are unknown, the error names `-C`, and `old` is treated as a video. Afterwards the URIs are `file:///home/u/x.mkv` and `file:///home/u/sub/old/y.mkv`, because `old` is entered from `/home/u/sub`.

Slashes need some care. Shell completion leaves a trailing slash on folder names, and a plain join would then give `/srv/films//a.mkv`. I strip trailing slashes from a folder that the option sets. The root then becomes an empty string, which is exactly right for the join, since an empty folder plus a slash plus `a.mkv` is `/a.mkv`. A working directory of `/` has the same problem when a relative DIR follows, so `changedFolder` treats it as empty too. I do not strip `workingDirectory` itself, because a test already passes `/` there and names without the option should give precisely what they give today.

The separate form, with DIR in the next argument, means that the loop has to consume two arguments at once. A range-based `for` cannot skip ahead, so I change it to an index and let `takeFolder` advance that index. A flag that remembers a pending option would also work, but it would need another check after the loop for an option at the very end. With an index, the missing value is detected where the option is handled.

What counts as a missing value matters more than it seems. If `-C` took whatever follows, `-C --help` would use `--help` as a folder and `print` would stay unset. One call in `Program.cpp` dereferences `print` directly, probably after it has noticed a help or version option by itself, so swallowing such an option could be harmful. I therefore refuse a following argument that is an option. `-C --help` then sets the error and still sets the help text, and `-C --` still ends the options. A folder whose name begins with a dash can be given as `--directory=-name` or `-C ./-name`.

The test for an option is the one that the loop already applies: the argument starts with a dash and is not a lone `-`. I give it the name `isOption` so that the loop and `takeFolder` cannot drift apart. An empty DIR, as in `--directory=` or an unset shell variable in quotes, is reported like a missing one, because quietly staying in the old folder could open the wrong files. The parser does not check that the folder exists, just as `uriOf` joins names without looking at the disk.

Some text has to follow the behaviour. The comment at the top says that paths are resolved against the working directory and that options set only a text or an error, and neither is the whole story any more. The remark that only the last unknown option is reported becomes a remark about the last fault, since a missing folder uses the same `line.error`. The usage line gains `[OPTION]...` and still starts with `Usage: plovendix`, which an existing test requires. The comment in the header remains right about the starting point, though it could mention the option at some later time.

Tests should pin down all three spellings, a name before and a name after the option, a relative DIR that follows another one, and a DIR with a trailing slash or consisting of just `/`. They should also check that an absolute path and a URL after `-C` come out unchanged, and that `-C` after `--` is an ordinary file name. For the faults, `-C` at the end, `--directory=` and `-C --help` should each set `error`, and the last of these should set `print` as well.

@@ -1,8 +1,8 @@
 /*
  * Turns raw argument bytes into a CommandLine. Each argument that is not an option becomes a URI:
  * arguments that look like URLs are kept as text, and paths are turned into encoded file URLs
- * against the working directory. Options set the text to print or an error, and the caller decides
- * what to do with these.
+ * against the working directory or the folder that an option names. Other options set the text to
+ * print or an error, and the caller decides what to do with these.
  */
 #include "CommandLine.h"
 
@@ -15,12 +15,15 @@
 
 QString helpText()
 {
-    return u"Usage: plovendix [VIDEO|URL]...\n"
+    return u"Usage: plovendix [OPTION]... [VIDEO|URL]...\n"
            "Finds and downloads subtitles for video files.\n"
            "\n"
            "VIDEO is searched for as if it were dropped on the window. URL is a request of a\n"
            "companion player.\n"
            "\n"
+           "  -C, --directory DIR\n"
+           "                   take the relative names after this option from the folder DIR;\n"
+           "                   a relative DIR counts from the folder chosen before it\n"
            "  -h, --help       print this help and exit\n"
            "  -v, --version    print the version and exit"_s;
 }
@@ -57,21 +60,56 @@
     return true;
 }
 
+/// A lone "-" is a name, not an option.
+bool isOption(const QByteArray &argument)
+{
+    return argument.startsWith('-') && argument != "-";
+}
+
+/// The folder given to the option at `index`: the text after '=', or else the next argument, to which
+/// `index` then moves. Empty when the folder is missing.
+QByteArray takeFolder(const QByteArrayList &arguments, qsizetype &index)
+{
+    const QByteArray &option = arguments.at(index);
+    const auto equals = option.indexOf('=');
+    if (equals >= 0)
+        return option.sliced(equals + 1);
+    // A following option is not taken for the folder, so "-C --help" still sets the help text.
+    if (index + 1 >= arguments.size() || isOption(arguments.at(index + 1)))
+        return {};
+    return arguments.at(++index);
+}
+
 QString fileURI(const QByteArray &path)
 {
     // toEncoded gives ASCII, so fromLatin1 loses nothing, even for a file name that is not UTF-8.
     return QString::fromLatin1(FileManager::urlFromFileSystemPath(path).toEncoded());
 }
 
-QString uriOf(const QByteArray &argument, const QByteArray &workingDirectory)
+QByteArray pathOf(const QByteArray &name, const QByteArray &folder)
+{
+    if (name.startsWith('/'))
+        return name;
+    // For example, "a.mkv" with the folder "/home/u" becomes the path "/home/u/a.mkv";
+    // "." and ".." are not resolved here.
+    return folder + '/' + name;
+}
+
+/// The folder `name`, seen from `current`. It has no slash at its end, so the root is empty; pathOf
+/// adds the slash again.
+QByteArray changedFolder(const QByteArray &name, const QByteArray &current)
+{
+    QByteArray folder = pathOf(name, current == "/" ? QByteArray() : current);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+QString uriOf(const QByteArray &argument, const QByteArray &folder)
 {
     if (isURL(argument))
         return QString::fromUtf8(argument);
-    if (argument.startsWith('/'))
-        return fileURI(argument);
-    // For example, "a.mkv" with the working directory "/home/u" becomes the path "/home/u/a.mkv";
-    // "." and ".." are not resolved here.
-    return fileURI(workingDirectory + '/' + argument);
+    return fileURI(pathOf(argument, folder));
 }
 } // namespace
 
@@ -79,14 +117,16 @@
 {
     CommandLine line;
     bool optionsEnded = false;
-    for (const QByteArray &argument : arguments) {
+    QByteArray folder = workingDirectory; // the base of the relative names that follow
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QByteArray &argument = arguments.at(index);
         // Empty arguments are skipped and never become a URI.
         if (argument.isEmpty())
             continue;
         // A lone "-" counts as a file name. After "--", every argument is a URI, even one that
         // starts with '-'.
-        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            line.uris += uriOf(argument, workingDirectory);
+        if (optionsEnded || !isOption(argument)) {
+            line.uris += uriOf(argument, folder);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -95,8 +135,16 @@
             line.print = helpText();
         } else if (argument == "-v" || argument == "--version") {
             line.print = versionText();
+        } else if (argument == "-C" || argument == "--directory" || argument.startsWith("--directory=")) {
+            const QByteArray name = takeFolder(arguments, index);
+            if (name.isEmpty()) {
+                line.error = u"plovendix: option \"%1\" needs a folder; try --help"_s.arg(
+                    QString::fromLocal8Bit(argument));
+            } else {
+                folder = changedFolder(name, folder);
+            }
         } else {
-            // Only the last unknown option is reported.
+            // Only the last fault is reported.
             line.error =
                 u"plovendix: unknown option \"%1\"; try --help"_s.arg(QString::fromLocal8Bit(argument));
         }
